When the preparation for some serial handle tests goes wrong, the results mislead or say too little. The inotify watch on the test folder counts as ready even if the folder could not be watched, so a test that expects no opens can pass without observing anything. An error while reading the events also looks like silence. Failures to make the pipe, the symlinks or the unlocked-port test's pseudo-terminal give no system reason, and trouble with the helper shell shows up as a bare false. Such failures should be caught and should state their cause. What the tests require of the handle stays the same.

The most serious weakness is in `OpenWatch`. Its constructor calls `inotify_init1`, then calls `inotify_add_watch` and discards the result, while `Ready()` returns only `fd_ >= 0`. A valid inotify descriptor with no watch attached to it therefore counts as ready. For a class whose purpose is to show that nothing was opened, this is the worst way to fail, because an absent watch and a quiet folder look exactly the same.

Suppose the user's limit on inotify watches is used up. `inotify_init1` returns, say, 5, and `inotify_add_watch` returns -1 with `ENOSPC`. Today `Ready()` is true, the first `read` in `Seen()` finds an empty queue, and the result is an empty vector. A check that expects an empty vector passes whatever the handle did. With the new code, `ready_` holds a failure, and `ASSERT_TRUE(watch.Ready())` stops the test with "inotify_add_watch: No space left on device".

`Seen()` has a smaller gap of the same kind. Its loop ends as soon as `read` returns something that is not positive, and the names collected so far are returned. On this non-blocking descriptor, `EAGAIN` is the normal end of the queue. Any other error also ends the loop, and the caller takes it to mean that no more files were opened. I want such an error to be recorded as a test failure, with its text, while `EAGAIN` stays silent.

The other places do detect failure but lose its cause. `ASSERT_EQ(::mkfifo(...), 0)` can only print that -1 is not 0. If the temporary folder is on a filesystem without FIFOs, the developer has to reproduce the call by hand to find out why. With the new code the same situation reads "mkfifo: Operation not permitted". The same applies to both `symlink` calls and to `posix_openpt`, `grantpt` and `unlockpt`.

For these calls I add one small function, `CallOk`, which takes the name of the call and its result and returns an `::testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but then `errno` is read only after the assertion has built its own message, and that work may change it. `CallOk` copies `errno` in its first statement. The temporary strings that supply the path arguments live until the full expression ends, so their destructors cannot interfere either.

`CallOk` treats exactly -1 as failure, because all the calls passed to it report errors that way. This lets it serve calls that return 0 on success as well as those that return a descriptor, such as `inotify_init1` and `posix_openpt`. For `mkfifo`, `symlink`, `grantpt` and `unlockpt`, which return either 0 or -1, the test is as strict as the comparison with 0. `OpenWatch` can store the same result type, so `Ready()` carries the reason along and the existing `ASSERT_TRUE(watch.Ready())` needs no change. If `inotify_init1` fails, the constructor returns before it tries to add a watch, so the first cause is the one reported.

The `hold` lambda joins three conditions with `&&`: the shell started, it produced output, and that output was "open\n". A false result does not say which of them failed. If the shell cannot open the port, it writes its complaint to standard error and never prints "open". That complaint is the useful part, and today it is dropped. I separate the start from the answer: a failed start reports `errorString()`, and a wrong or missing answer reports the port's path together with the text from both output channels.

The condition for success in `hold` must remain the same. `waitForReadyRead(5000)` still has to return true, and the output still has to equal "open\n". Reading standard output even after the wait has failed only supplies text for the message. Take a shell that prints nothing and complains on standard error: today the assertion shows only false, and afterwards it shows an empty output next to the complaint. `letGo` keeps its 5000 ms wait and adds `errorString()` when the program does not end. I do not add a check of the exit code, since the test needs the port to be released and nothing more.

Both lambdas get an explicit return type, because they now return an `::testing::AssertionResult` from several statements and I want that to be plain at the top. Their callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type and prints its message. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

I do not plan a separate test for these helpers. Provoking an exhausted watch limit or a broken shell would mean changing the machine that the tests run on. On a healthy system each new check holds: the watch is added, the queue ends with `EAGAIN`, and the system calls succeed. The serial handle itself is not involved in any of this, so what the tests demand of it does not move.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,12 +163,23 @@
   EXPECT_FALSE(handle.Open("/dev/does-not-exist"));
 }
 
+// The outcome of a system call that returns -1 on failure; a failure names the call and the
+// system's reason.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  const int error = errno;  // taken before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Every open of a file in the folder (or of the folder) shows as an IN_OPEN event of inotify,
 // queued by the open call itself, so it is there to read as soon as Probe has returned.
 class OpenWatch {
  public:
   explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN | IN_CREATE);
+    ready_ = CallOk("inotify_init1", fd_);
+    if (!ready_) return;
+    ready_ = CallOk("inotify_add_watch",
+                    inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN | IN_CREATE));
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
@@ -174,7 +187,8 @@
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
 
-  bool Ready() const { return fd_ >= 0; }
+  // Whether the folder is being watched; if not, the reason.
+  ::testing::AssertionResult Ready() const { return ready_; }
   // The names of the files opened or created since the last call.
   std::vector<std::string> Seen() {
     std::vector<std::string> names;
@@ -187,11 +201,17 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
+    // EAGAIN is the end of the queue; any other error must not pass for "nothing was opened".
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the inotify events: " << std::strerror(error);
+    }
     return names;
   }
 
  private:
   int fd_;
+  ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 TEST(QtSerialHandle, ProbeOpensNeitherAMissingPathNorAPlainFileNorAFolder) {
@@ -225,8 +245,8 @@
   TempDir dir;
   ASSERT_TRUE(QFile(dir.QtFile("file")).open(QIODevice::WriteOnly));
   ASSERT_TRUE(QDir(dir.QtPath()).mkdir("folder"));
-  ASSERT_EQ(::mkfifo(dir.QtFile("fifo").toLocal8Bit().constData(), 0600), 0);
-  ASSERT_EQ(::symlink("file", dir.QtFile("link").toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(CallOk("mkfifo", ::mkfifo(dir.QtFile("fifo").toLocal8Bit().constData(), 0600)));
+  ASSERT_TRUE(CallOk("symlink", ::symlink("file", dir.QtFile("link").toLocal8Bit().constData())));
   OpenWatch watch(dir.QtPath());
   ASSERT_TRUE(watch.Ready());
 
@@ -250,22 +270,32 @@
 TEST(QtSerialHandle, APortAnotherProgramHasOpenWithoutALockIsNotTaken) {
   // The master not inherited by the other program: a holder of the master is the device's end.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
+  ASSERT_TRUE(CallOk("posix_openpt", master));
+  ASSERT_TRUE(CallOk("grantpt", ::grantpt(master)));
+  ASSERT_TRUE(CallOk("unlockpt", ::unlockpt(master)));
   const std::string slave = ::ptsname(master);
-  const auto hold = [&slave](QProcess& other) {
+  const auto hold = [&slave](QProcess& other) -> ::testing::AssertionResult {
     other.setProgram("/bin/sh");
     // The shell opens the port and says so; then it waits on its standard input.
     other.setArguments(
         {"-c", "exec 3<>\"$0\"; echo open; exec cat >/dev/null", QString::fromStdString(slave)});
     other.start();
-    return other.waitForStarted(5000) && other.waitForReadyRead(5000) &&
-           other.readAllStandardOutput() == "open\n";
+    if (!other.waitForStarted(5000)) {
+      return ::testing::AssertionFailure()
+             << "the shell did not start: " << other.errorString().toStdString();
+    }
+    const bool answered = other.waitForReadyRead(5000);
+    const std::string said = other.readAllStandardOutput().toStdString();
+    if (answered && said == "open\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shell did not report " << slave << " open; output: \"" << said
+           << "\", errors: \"" << other.readAllStandardError().toStdString() << "\"";
   };
-  const auto letGo = [](QProcess& other) {
+  const auto letGo = [](QProcess& other) -> ::testing::AssertionResult {
     other.closeWriteChannel();
-    return other.waitForFinished(5000);
+    if (other.waitForFinished(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other program did not end: " << other.errorString().toStdString();
   };
 
   platform::QtSerialHandle handle;
@@ -294,7 +324,7 @@
   ASSERT_FALSE(pty.SlavePath().empty());
   TempDir dir;
   const std::string link = dir.QtFile("device").toStdString();
-  ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(CallOk("symlink", symlink(pty.SlavePath().c_str(), link.c_str())));
 
   platform::QtSerialHandle prober, holder;
   EXPECT_TRUE(prober.Probe(link));
